RunProbe mixes running the probe with picking its output apart, and it strips carriage returns once for the name and again for the comparison results. Interpreting the probe's two output lines should be separate from launching it, with the line-ending handling stated a single time, so the output format can be read and changed in one spot. The resulting ProbeResult values must stay the same.

Once the child has exited cleanly, RunProbe goes straight on to text parsing. It reads the first line into `first`, extracts seven integers from it, takes the rest of the line as the name, and then reads the second line into `result.checks`. After that, two identical while loops pop trailing '\r' characters, one from `result.name` and one from `result.checks`. Both loops exist for the same reason: std::getline removes only the '\n', so a line that ends in "\r\n" keeps its carriage return. That rule belongs to reading a line, but today it is written out per field, after the fields have been assigned.

I want the parsing in a function of its own, ParseProbeOutput, which takes the output text and returns a ProbeResult. RunProbe then ends by returning that function's result, and its own `result` serves just the early failure returns, where `ok` is still false. Inside the parser, a small local lambda reads the next line and strips its trailing carriage returns, and both output lines go through it. Deleting every '\r' from the whole output up front would be shorter, but it would also alter a carriage return in the middle of a line, which the present loops leave alone. I keep the rule at trailing characters, and I keep it as a loop so that several in a row still disappear.

The one real difference in order is that the first line loses its carriage return before the fields are extracted instead of after. Take the output "6 1 7601 1 0 1 0 Windows 7\r\n1 0\r\n". Under the present lines the name is first read as "Windows 7\r" and then trimmed to "Windows 7", and the checks go from "1 0\r" to "1 0". With the lambda, the field stream never contains the '\r', so the name is read as "Windows 7" directly, and the checks come out as "1 0" as well.

The case that needs care is a first line without a name, because `ok` depends on that read failing. For "10 0 18362 0 0 1 0\r", std::ws currently skips the '\r' as whitespace and reaches the end of the stream, so the getline for the name fails and `ok` is false. With the '\r' already gone, std::ws reaches the end immediately and the same getline fails in the same way. A missing or empty second line still leaves `checks` empty without touching `ok`, because `ok` looks at the `fields` stream alone. The comments that explain these two points stay with the code they describe.

RunProbe's signature does not change, so its callers need no adjustment. I see no need for a new test: the version tests in this program probably already pin the parsed numbers, names and comparison strings, and those expectations should hold unmodified. If one of them had to change, the parser would no longer be equivalent.

@@ -114,6 +114,30 @@
     bool ok_ = true;
 };
 
+// Splits the probe's output into its version line and its line of comparison results.
+ProbeResult ParseProbeOutput(const std::string& output) {
+    ProbeResult result;
+    std::istringstream lines(output);
+    // std::getline drops only the '\n' of a "\r\n" line ending.
+    const auto nextLine = [&lines] {
+        std::string line;
+        std::getline(lines, line);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    };
+    std::istringstream fields(nextLine());
+    fields >> result.major >> result.minor >> result.build >> result.spMajor >> result.spMinor >>
+        result.architecture >> result.platform;
+    // The name is the rest of the line because it may contain spaces, as in "Windows Server 2008
+    // R2"; std::ws drops the blank before it. A line without a name makes this read fail.
+    std::getline(fields >> std::ws, result.name);
+    result.checks = nextLine();
+    // Looks at the first line only. The second is empty when no checks were passed, which is no
+    // error.
+    result.ok = !fields.fail();
+    return result;
+}
+
 ProbeResult RunProbe(const std::wstring& version, const std::wstring& checks, bool manifested = true) {
     ProbeResult result;
     tolvar_test::TempDir dir;
@@ -140,22 +164,7 @@
         ADD_FAILURE() << "probe failed: " << child.output;
         return result;
     }
-    std::istringstream lines(child.output);
-    std::string first;
-    std::getline(lines, first);
-    std::istringstream fields(first);
-    fields >> result.major >> result.minor >> result.build >> result.spMajor >> result.spMinor >>
-        result.architecture >> result.platform;
-    // The name is the rest of the line because it may contain spaces, as in "Windows Server 2008
-    // R2"; std::ws drops the blank before it. A line without a name makes this read fail.
-    std::getline(fields >> std::ws, result.name);
-    std::getline(lines, result.checks);
-    while (!result.name.empty() && result.name.back() == '\r') result.name.pop_back();
-    while (!result.checks.empty() && result.checks.back() == '\r') result.checks.pop_back();
-    // Looks at the first line only. The second is empty when no checks were passed, which is no
-    // error.
-    result.ok = !fields.fail();
-    return result;
+    return ParseProbeOutput(child.output);
 }
 
 // Wine's per-program versions reach every row of the name table that a 64-bit program can
